The sequence tests build their timelines from tweens that have no delay or loops of their own, although both options can be set on a tween before it is placed in a sequence. If a sequence miscounted that extra time, the tween after it would start too early and nothing would fail. Please cover a nested tween with its own delay and one with its own finite loops: the sequence's duration, the values part-way, and when the following tween starts. Also cover both options together when the sequence restarts and when it is killed with completion.

A tween's own timeline is its delay followed by all its cycles, and a sequence is supposed to place the next tween after all of that. The timeline in KillWithCompleteRunsEverythingToTheEnd consists of one-second tweens and a callback, so the length of one cycle and the total length of a tween are the same number there. A sequence that used Duration() where it needs TotalLength() would still satisfy that test. That is the gap I want to close, because SetDelay and SetLoops are ordinary options that a caller can chain just before Append.

The delay case appends a tween of one second with a delay of 0.5, then a second tween of one second. The expected duration is 2.5. If the delay were ignored in placement, the duration would be 2 and the second tween would begin at 1 instead of 1.5. I also change the animated float to 6 at time 0.25, while the delay is still running. The tween's start value is documented as being read when the delay ends, so at time 1.0 the value should be half-way from 6 to 10, which is 8. A start read at 0 would give 5 there, so this one number checks both the waiting and the moment of reading. At time 2.0 the first tween is at 10 and the second is at 0.5.

For loops I prefer LoopType::Incremental to Restart. With Restart, the value after the second cycle equals the value after the first, so a lost cycle could hide behind the right end value. With Incremental, a tween from 0 to 10 with two cycles ends at 20, and each cycle leaves a different number. At 1.25 the tween is a quarter into its second cycle and should be at 12.5, while the following tween has not moved. At 2.5 the first tween has finished at 20 and the following one is at 0.5, since it begins at 2.

The restart case combines both options, because a looping sequence has to bring its nested tweens back as well as its own playhead. One pass lasts 0.5 plus two cycles of one second, which is 2.5. A step of 3.5 therefore lands 1.0 into the second pass, where the delay has used 0.5 and the tween is half-way through its first cycle, so the value is 5. If the delay were not replayed the value would be 10, and if the nested cycles carried on from the previous pass it would be above 20. A further 1.5 reaches the end of the second pass, and the value is 20 again.

For completion I extend the existing kill test, since it already pins the order of "mid" and "done". Today Frame(0.2) followed by h.Kill(true) gives a the value 1 and b the value 2. With a third tween c after b, going to 3 with a delay of 0.5 and two incremental cycles, the same call should leave c at 6. Stopping after the first cycle would leave 3, and never getting past the delay would leave 0. The checks on a, b and the log stay as they are.

I considered giving the Linear helper extra parameters for delay and loops. Linear returns a Tween&, so the options chain directly at the call, and that is also how real callers write it. A changed helper would only hide the very thing under test.

All lengths and most step times are multiples of a quarter second, which floating point represents exactly, so the boundaries between delay, cycle and next tween do not depend on rounding. I avoid checking a value in the same instant that a tween begins or a cycle turns over, except at the end of the whole sequence, where the playhead is clamped. The one uneven step, 0.2 in the kill test, does not matter because completion jumps to the end.

What I leave alone is the order of a nested tween's own OnComplete relative to callbacks on the sequence. The headers do not promise an order there, so a test would fix something that is probably only an implementation detail. No production code has to change: these expectations follow from the documented meaning of delay, loops and Kill.

@@ -105,6 +105,37 @@
     EXPECT_FLOAT_EQ(a, 15.0f);
 }
 
+TEST_F(TweenSequence, DelayOfANestedTweenTakesTimeOnTheTimeline) {
+    float a = 0, b = 0;
+    Sequence& s = Tweens::CreateSequence();
+    // a waits to 0.5 and runs to 1.5; only then does b begin.
+    s.Append(Linear(a, 10, 1).SetDelay(0.5f)).Append(Linear(b, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Frame(0.25);
+    // The start is read when the delay ends, so a runs from 6 and is at 8 half-way.
+    a = 6;
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(a, 8.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(TweenSequence, LoopsOfANestedTweenAllRunBeforeTheNextTween) {
+    float a = 0, b = 0;
+    Sequence& s = Tweens::CreateSequence();
+    // Incremental cycles end at 10 and 20, so a lost cycle shows in the value.
+    s.Append(Linear(a, 10, 1).SetLoops(2, LoopType::Incremental)).Append(Linear(b, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Frame(1.25);
+    EXPECT_FLOAT_EQ(a, 12.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frame(1.25);
+    EXPECT_FLOAT_EQ(a, 20.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenSequence, ALongStepRunsEveryCallbackOnceInOrder) {
     float a = 0;
     Sequence& s = Tweens::CreateSequence();
@@ -148,6 +179,18 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenSequence, RestartLoopsReplayDelayAndLoopsOfANestedTween) {
+    float a = 0;
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(Linear(a, 10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Incremental));
+    s.SetLoops(2, LoopType::Restart);
+    // One pass takes 2.5, so 3.5 is 1.0 into the second: the delay, then half of the first cycle.
+    Frame(3.5);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    Frame(1.5);
+    EXPECT_FLOAT_EQ(a, 20.0f);
+}
+
 TEST_F(TweenSequence, YoyoSequencePlaysBackwards) {
     float a = 0;
     Sequence& s = Tweens::CreateSequence();
@@ -162,9 +205,12 @@
 }
 
 TEST_F(TweenSequence, KillWithCompleteRunsEverythingToTheEnd) {
-    float a = 0, b = 0;
-    Sequence& s = Tweens::CreateSequence();
-    s.Append(Linear(a, 1, 1)).AppendCallback(Note("mid")).Append(Linear(b, 2, 1));
+    float a = 0, b = 0, c = 0;
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(Linear(a, 1, 1))
+        .AppendCallback(Note("mid"))
+        .Append(Linear(b, 2, 1))
+        .Append(Linear(c, 3, 1).SetDelay(0.5f).SetLoops(2, LoopType::Incremental));
     s.OnComplete(Note("done"));
     TweenHandle h = s;
     Frame(0.2);
@@ -173,6 +219,8 @@
     h.Kill(true);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 2.0f);
+    // c passes its delay and both of its cycles, each of which adds 3.
+    EXPECT_FLOAT_EQ(c, 6.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"mid", "done"}));
 }
 
